The sheet command can only show logos with freshly drawn settings. Someone who already likes a look cannot see how it suits many titles side by side, although that is what a contact sheet is for. Let `sheet` accept `--settings CODE`, with the font, fallback faces and style the code may carry, and draw every logo from it. Where that leaves one possible logo a title, make one by default and refuse a larger `--count`. Refuse a styled code together with `--random-style`, and fail if a face to be used is missing. Sheets without `--settings` stay the same.

`Run` fills a `JobPlanChoices` with the seed, the count, the titles and the faces, but it never sets any fixed settings. The plan therefore draws new settings for each job, and the only things a user can hold still are the title or the list of titles. The reverse question, how one chosen look carries a whole list of names, has no answer in this command. The need is real because the sheet itself prints a settings code for each logo, so a user who has picked a favourite already holds the code and has nowhere in `sheet` to put it.

The plan already supports this. `JobPlanChoices` has `FixedSettings`, `NamedFont` and `FixedStyle`, and `ParseStyledCode` turns the text of a code into exactly those parts plus its fallback faces. I prefer feeding these into the existing plan over building `SheetCell` values by hand, because titles, numbering and random styles then keep coming from the same place as before. I keep the parsed code as a `std::optional<StyledCode>` in `SheetOptions`, so that an absent option and an empty argument stay different: an empty `--settings ""` goes to the parser and is not silently treated as no option.

The faces need care. Today `ChooseFaces` is called with `false` and an empty list, which is right for drawn settings. With a code it has to be told that a code was given and which fallback faces were named, because a given code searches further faces only with `--fallback`. Without a code, the call receives the same `false` and the same empty list, so that path keeps its result.

A code may name a font that this machine lacks. The renderer could probably draw such logos in the built-in font, but a whole sheet in the wrong face would be useless for judging the look. I therefore ask `MissingNamedFont` before any cell is planned and end with `FailWork`, which matches the documented status 1 for a file that cannot be read. I pass it the fallback list that `ChooseFaces` returns and not the raw one, so that faces dropped by `--no-fallback` are not demanded. The folders go through `WithSlash`, which is harmless if they already end in a slash.

The count is the less obvious part. With fixed settings and no random style, a given title has exactly one logo. Under the present default of 48, `sheet --title Hello --settings CODE` would fill the sheet with 48 identical cells. So the callback works out whether each title can give only one logo. If so, it uses 1 when `--count` is absent and refuses an explicit count above 1. A silent clamp would be worse, since the user would get fewer cells than requested without an explanation. An explicit `--count 1` stays valid.

Take a file of 12 titles. At present `--titles names.txt` gives 12 logos with 12 different settings, and adding `--settings` is an argument the command does not know. Afterwards, the same file with `--settings CODE` gives 12 logos, all in that code's look, and adding `--count 3` is a usage error. With neither `--title` nor `--titles`, `--settings CODE` still makes 48 logos, because the generated titles differ from logo to logo.

`--random-style` remains useful with a plain code: it shows one composition in several styles, so a count above 1 is allowed there. A code whose style is not plain contradicts the option, and I refuse that pair so that neither one is silently ignored. I test `IsPlain` and not `HasStyle`, because a bare `~` at the end of a code asks for no look at all.

The help and the opening comment promise fresh settings and equality with a random render batch, so both need a qualification. Tests should pin down that two titles with one code list the same settings, that a title with a code yields a single list line, that the two refused combinations exit with status 2, that a missing named font exits with status 1, and that a seeded sheet without `--settings` keeps its list.

@@ -7,7 +7,11 @@
 // standard output) is cell i: number, title, settings code (ending in the
 // font's name) and font file, tab-separated; the title and code are all
 // that is needed to render that cell again.
+//
+// With --settings every logo is drawn from the given code instead, to see
+// one look on many titles (or, with --random-style, in many styles).
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,8 @@
     bool FixedTitle = false;
     bool RandomStyle = false;
     std::string Titles;
+    std::string Settings;           // the --settings text as given
+    std::optional<StyledCode> Code; // that text parsed; none: settings drawn for each logo
     std::string Seed;
     ContactSheetOptions Sheet;
 };
@@ -47,7 +53,17 @@
     choices.Titles = listedTitles;
     choices.GeneratedTitles = !options.FixedTitle;
     choices.FixedTitle = Utf8ToUtf16(options.Title);
-    choices.Faces = ChooseFaces(options.Sheet.Faces, false, {});
+    choices.Faces = ChooseFaces(options.Sheet.Faces, options.Code.has_value(),
+                                options.Code ? options.Code->FallbackFaces : std::vector<std::string>{});
+    if (options.Code) {
+        const std::string missing =
+            MissingNamedFont(WithSlash(options.Sheet.FontsDir), WithSlash(options.Sheet.FallbackDir),
+                             options.Code->FontFile, choices.Faces.FallbackFaces);
+        if (!missing.empty()) FailWork(missing);
+        choices.FixedSettings = options.Code->Settings;
+        choices.NamedFont = options.Code->FontFile;
+        choices.FixedStyle = options.Code->Look;
+    }
     choices.RandomStyle = options.RandomStyle;
     if (options.RandomStyle) choices.Palette = LoadCommandPalette(options.Sheet.Palette);
     const JobPlan plan(std::move(choices));
@@ -65,7 +81,8 @@
     auto options = std::make_shared<SheetOptions>();
     CLI::App* sub = app.add_subcommand("sheet", "Render many random logos into one contact sheet PNG.");
     sub->footer(
-        "Each logo gets fresh random settings and, without --title, a random title. The sheet shows every logo\n"
+        "Each logo gets fresh random settings (with --settings, those of the code) and, without --title or\n"
+        "--titles, a random title. The sheet shows every logo\n"
         "over a checkerboard (its transparent parts show through) above its number, title and settings code.\n"
         "The list goes to the --list file and to standard output, one line per logo:\n"
         "number<TAB>title<TAB>settings code@font file<TAB>font file. Each logo is rendered at --export-scale\n"
@@ -80,19 +97,34 @@
         "status is 1.\n"
         "The logos are rendered on --jobs threads; the sheet and its list are the same for any number.\n"
         "With --seed N the sheet holds the logos of 'glyphmint-cli render --random-title --seed N --count K'\n"
-        "(with --random-style on both, their styles too).\n"
+        "(with --random-style on both, their styles too), unless --settings is given.\n"
+        "With --settings and no --random-style a given title has one logo, so --count above 1 is an error there.\n"
         "Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.");
-    CLI::Option* count = AddCountOption(*sub, options->Count, 1000, "logos", "48; of each title with --titles: 1");
+    CLI::Option* count = AddCountOption(*sub, options->Count, 1000, "logos",
+                                        "48; of each title with --titles: 1; "
+                                        "with --title and --settings but no --random-style: 1");
     CLI::Option* title = AddTitleOption(*sub, options->Title, "a random title each");
+    CLI::Option* settings = sub->add_option(
+        "--settings", options->Settings,
+        "Draw every logo from this settings code, CODE[@Font.ttf[+Fallback.ttf...]][~style] "
+        "(default: random settings each).");
     AddTitlesOption(*sub, options->Titles)->excludes(title);
     AddSeedOption(*sub, options->Seed, BatchSeedMeaning("logo"));
     AddRandomStyleOption(*sub, options->RandomStyle);
     AddContactSheetOptions(*sub, options->Sheet);
     AddJobsOption(*sub, options->Sheet.Jobs);
-    OnRun(*sub, [options, title, count] {
+    OnRun(*sub, [options, title, count, settings] {
         ReuseFreedMemory();
         options->FixedTitle = title->count() > 0;
-        if (!options->Titles.empty() && count->count() == 0) options->Count = 1;
+        if (settings->count() > 0) options->Code = ParseStyledCode(options->Settings, "--settings");
+        if (options->Code && options->RandomStyle && !options->Code->Look.IsPlain())
+            FailUsage("--random-style and a --settings code with a style cannot go together");
+        // A given title drawn from one code in one style is the same logo every time.
+        const bool titlesGiven = options->FixedTitle || !options->Titles.empty();
+        const bool oneLogoATitle = options->Code && !options->RandomStyle && titlesGiven;
+        if (oneLogoATitle && count->count() > 0 && options->Count > 1)
+            FailUsage("--count above 1 would repeat the same logo of a title with --settings (--random-style varies it)");
+        if ((!options->Titles.empty() || oneLogoATitle) && count->count() == 0) options->Count = 1;
         Run(*options);
     });
 }
